When a result file spans several lines and fails to parse, the logged context is usually taken from the wrong place. The error has a line and a column, but the column alone is used, as if the whole file were one line. An error deep in an indented filelist.json is therefore logged beside text from the top of the file.

For errors past the first line, the log should show the line the reader stopped on, clearly marked, with its line number and a few numbered neighbours. Very long lines should be shortened. Errors on the first line, and the errors returned to callers, stay as they are.

The context in the error block comes from `context_window(text, error.column)`. `context_window` treats its second argument as a byte offset from the start of the text it receives. `JsonError`, however, counts `column` as the bytes consumed on the line where reading stopped, and it keeps that line in `line`. The two meanings agree only when the error is on line 1.

A concrete case shows the effect. Take a text of 200 lines, each 29 ASCII bytes plus a newline, and an error at line 150, column 12. The present call passes 12, so the window is bytes 0 to 62, which are the first two lines and two bytes of the third. The line that failed starts at byte 149 * 30 = 4470, and nothing from there is logged. The block still names line 150 through `error.diagnostic()`, so the reader of the log sees a correct position beside unrelated text.

A compact file on a single line never shows this, which is probably why the code works well enough day to day. The strict reader tracks lines, though, and JSON allows line breaks anywhere between tokens. An indented result file is a legitimate input, and it is also the kind a person is likely to have edited by hand and broken. That is when the context matters most.

The smallest remedy is to turn line and column into an offset in the whole text and pass that to `context_window`. The window would then be in the right place, but its snippet would contain raw newlines inside one log record. The record would spill over several physical lines without the "[Error]" prefix, and none of them would say which line of the file it is. For a file with lines, I prefer to log lines.

Changing `context_window` itself to take a line as well is not open to me. Its signature is declared in the header, and the tests call it with a text and a column. It also does its own job correctly, including the case of a column past the end. If I hand it one line instead of the whole file, its column means exactly what `JsonError` means by it. So I keep the function as it is and only extend its comment to say from where the column counts.

The excerpt is the failed line, up to two lines before it and up to one after it. The lines before are worth more, because in indented JSON they tend to hold the key or the record that the bad value belongs to. One line after is enough to show a missing comma or bracket. Each line becomes its own record with its number, and the failed line carries a ">" in front. The numbers are padded to the width of the largest, so lines 9 to 12 still align.

In the 200-line example, the new code logs "[Error] Context: filelist.json(lines 148-151):" and then four records for lines 148, 149, 150 and 151. Each shows all 29 bytes, and line 150 is the marked one. The records before and after the context keep their text, so the block has the same frame as today.

Long lines need a limit, because a single string value can make one line very large. For the failed line I pass `error.column` to `context_window`, which keeps up to 50 bytes on each side. With a 400-byte ASCII line and column 300, that gives bytes 250 to 350 of the line, with "..." at both ends because the line continues both ways. A neighbour has no column of its own, so I pass 50, which yields its first 100 bytes and a trailing "..." if there is more. Multi-byte characters stay whole, since `ContextWindow` is specified as widened to whole UTF-8 characters.

A truncated file deserves its own thought. If the text ends right after a newline and the reader stops there, it should report the next line number with column 0. The present code then passes 0 and logs the first 50 bytes of the file, which is about as far from the truth as possible. With the new code, the failed line is the empty one at the end, shown with its number and the marker, below the last two lines that were written. That makes the truncation obvious.

The reverse case also matters. When the error is on the last real line and the file ends with a newline, splitting naively would add an empty neighbour that no editor counts as a line of content. I stop before it, but only once the failed line itself has been collected, so the truncated case above still works. Files with "\r\n" line ends lose the "\r" as well, because a carriage return in a log record can garble a terminal. If the column then lies past the shortened line, `context_window` accepts it.

I leave errors on line 1 exactly as they are: one record with the byte range and the snippet. There the column already is the offset, so the range is correct, and the existing form suits a compact file. If such a text has further lines, the window can still run across a line break, as it does now. I accept that rather than change a record that is already in the right place.

The lifetime of the text remains a point to respect. The excerpt copies its lines into strings, but it builds them from views, and the first-line branch still logs a view directly. All of this happens inside one call made from `parse_logged`, whose caller holds the text for the whole call. I reword the comment there so that it describes the call and not a local window that no longer exists. The work of finding lines is linear in the text and happens only after a parse has failed.

What callers receive does not change. `parse_logged` still returns `Error(error.message())`, and the import, which goes through `load_filelist_json` and `parse_cpd_json`, propagates that as before. Only the log differs, and only for errors past the first line. Someone who searches the log for the byte range in the Context record will find "lines" there in those cases, which I think is the more useful range.

Tests can install a logger that collects records and load small broken files. They should pin the marker and the numbers for an error in the middle of an indented file, and the "..." on a long failed line. They should also cover the empty marked line of a file cut after a newline, the absence of an empty neighbour after the last line, and "\r\n" input. One more case should fix the unchanged form: an error on line 1 gives the same five records as now, with the same byte range in the Context record.

@@ -2,7 +2,8 @@
  * Turns the two kinds of result file into typed records, and those records into other texts. The
  * schema_for specialisations tie JSON keys to struct members for the strict readers. A load reads
  * the file whole, checks that it is UTF-8 and only then parses it; a parse error is logged with
- * the text around it. The remaining functions work on values already read and share no state:
+ * the text around it, as numbered lines when the reader stopped past the first line. The remaining
+ * functions work on values already read and share no state:
  * stored JSON, diagnostic texts, local time text and detected-file keys.
  */
 #include "project_analysis_handler/result_files.h"
@@ -145,6 +146,13 @@
 // together, or the run's records split over two targets.
 constexpr const char* kTarget = "twinscope::project_analysis_handler";
 
+// A parse error past the first line is logged with the line the reader stopped on and up to this
+// many neighbours: the lines before it tend to hold the key or the record that it belongs to.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesAfter = 1;
+// The column given to context_window for a neighbour: its window is then the first 100 bytes.
+constexpr std::size_t kNeighbourColumn = 50;
+
 template <class T>
 std::string optional_text(const std::optional<T>& v) {
     return v ? fmt::format("Some({})", *v) : "None";
@@ -171,6 +179,77 @@
     return read_opened_utf8_file(fd->get(), path);
 }
 
+// One line of the excerpt around a parse error.
+struct ExcerptLine {
+    std::size_t number;  // 1-based, as JsonError counts
+    std::string text;    // without its line end; a long line is cut
+};
+
+// The offset at which the 1-based line `number` starts, or the end of a text with fewer lines.
+std::size_t line_start(std::string_view text, std::size_t number) {
+    std::size_t start = 0;
+    for (; number > 1; --number) {
+        std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) return text.size();
+        start = newline + 1;
+    }
+    return start;
+}
+
+// The line that starts at `start`, without its "\n" or "\r\n".
+std::string_view line_at(std::string_view text, std::size_t start) {
+    // Without a further newline the count is larger than the rest, and substr stops at the end.
+    std::string_view line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The part of `line` around `column`, with "..." at each end where the line goes on.
+std::string clipped_line(std::string_view line, std::size_t column) {
+    ContextWindow window = context_window(line, column);
+    return fmt::format("{}{}{}", window.start > 0 ? "..." : "", window.snippet,
+                       window.end < line.size() ? "..." : "");
+}
+
+// The line the reader stopped on with its neighbours, in file order; at least one line.
+std::vector<ExcerptLine> excerpt_lines(std::string_view text, const strict_json::JsonError& error) {
+    const std::size_t first = error.line > kLinesBefore ? error.line - kLinesBefore : 1;
+    const std::size_t last = error.line + kLinesAfter;
+    std::vector<ExcerptLine> lines;
+    std::size_t start = line_start(text, first);
+    for (std::size_t number = first; number <= last; ++number) {
+        std::size_t column = number == error.line ? error.column : kNeighbourColumn;
+        lines.push_back(ExcerptLine{number, clipped_line(line_at(text, start), column)});
+        std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) break;
+        start = newline + 1;
+        // The empty rest after a final newline counts only when the reader stopped there, as it
+        // does in a file cut off after a line.
+        if (start == text.size() && number >= error.line) break;
+    }
+    return lines;
+}
+
+// Logs the text around a parse error. On the first line the column is the offset in the text, and
+// one record with the byte range does; further down each line gets a record with its number.
+void log_context(std::string_view text, const strict_json::JsonError& error,
+                 const char* file_name) {
+    if (error.line <= 1) {
+        ContextWindow window = context_window(text, error.column);
+        TW_LOG_ERROR(kTarget, "[Error] Context: {}({}-{}): {}", file_name, window.start,
+                     window.end, window.snippet);
+        return;
+    }
+    const std::vector<ExcerptLine> lines = excerpt_lines(text, error);
+    const std::size_t width = std::to_string(lines.back().number).size();
+    TW_LOG_ERROR(kTarget, "[Error] Context: {}(lines {}-{}):", file_name, lines.front().number,
+                 lines.back().number);
+    for (const ExcerptLine& line : lines) {
+        const char* marker = line.number == error.line ? ">" : " ";
+        TW_LOG_ERROR(kTarget, "[Error] {} {:>{}} | {}", marker, line.number, width, line.text);
+    }
+}
+
 // Parses the text of the file at `path`; on a parse error logs the block around it.
 template <class T, class Reader>
 Result<T> parse_logged(const std::string& path, std::string_view text, Reader reader,
@@ -178,14 +257,12 @@
     auto parsed = reader(text);
     if (parsed.ok()) return std::move(parsed).value();
     const strict_json::JsonError& error = parsed.error();
-    // window.snippet is a view into `text`, so the log lines must be written while the text is
-    // alive; load() keeps it in a local for that time.
-    ContextWindow window = context_window(text, error.column);
+    // log_context() works on views into `text`, so the log lines must be written while the text
+    // is alive; load() keeps it in a local for that time.
     const std::string rule(40, '=');
     TW_LOG_ERROR(kTarget, "[Error] {}", rule);
     TW_LOG_ERROR(kTarget, "[Error] Failed to load {}: {}", file_name, path);
-    TW_LOG_ERROR(kTarget, "[Error] Context: {}({}-{}): {}", file_name, window.start, window.end,
-                 window.snippet);
+    log_context(text, error, file_name);
     TW_LOG_ERROR(kTarget, "[Error] Error message: {}", error.diagnostic());
     TW_LOG_ERROR(kTarget, "[Error] {}", rule);
     return Error(error.message());
@@ -305,7 +382,8 @@
 }
 
 // Takes up to 50 bytes on each side: column 120 of 300 bytes gives 70..170, column 20 of 40 gives
-// 0..40. A column past the end is accepted too.
+// 0..40. A column past the end is accepted too. The column counts from the start of `text`, line
+// breaks included, so for a column within a later line the caller passes that line alone.
 ContextWindow context_window(std::string_view text, std::size_t column) {
     std::size_t len = text.size();
     std::size_t start = column < 50 ? 0 : column - 50;
